The film tool test for equal versions does not check their order once an older and a newer version are installed beside them. It looks only at the count and the two ends, so a resolver that shuffles the copies in between still passes. The test should also require the directory's order there.

`bundledCandidates` promises that copies of the same version keep the order in which the directory lists them. The test pins this down once: it collects the visible names from `fs::directory_iterator` into `expected`, asserts that there are 13 of them and compares the whole list with `versionsIn`. For the longer list `more`, however, it asserts only that there are 15 entries, that the first is `1.3` and that the last is `1.1`. The 13 names in between are not examined, although a sort that has elements to move past them is where a lost order is most likely to appear.

Suppose that the directory lists `v1.2` before `01.2`, and the resolver returns `1.3`, then the equal names with these two swapped, then `1.1`. The present assertions on `more` accept that, because the size is 15 and both ends match. With the new comparison the middle of `more` differs from the listing, and the test fails. If the resolver returns `v1.2` before `01.2`, as the directory does, both forms pass.

The obvious shortcut is to compare the middle with `expected`, which is already there. I decide against it, because a file system may list its old entries in another order after new ones are created, and the test would then fail for a correct resolver. So the directory has to be listed again. I turn the collecting loop into a local lambda, `listedVersions`, so that both listings skip names starting with '.' in the same way. From the second listing I erase `1.1` and `1.3`, which leaves the equal group in its current order.

The existing assertions on `more` stay. `ASSERT_EQ` on the size comes before the iterator arithmetic, so `more.begin() + 1` and `more.end() - 1` are valid when they are reached. I also assert that the group has 13 names, so that a listing that misses some is reported as such. The comparison assumes that two listings of an unchanged directory agree, which the first comparison in this test already does.

@@ -77,10 +77,14 @@
     for (const char* version : {"1.2", "v1.2", "01.2", "1.02", "1..2", "1.2.", "v01.2", "+1.2", "001.2",
                                 "1.002", "v1..2", "..hidden", "1.+2", "0001.2"})
         installPi(root.path(), version);
-    Versions expected;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.path()))
-        if (const std::string name = entry.path().filename().string(); !name.starts_with('.'))
-            expected.push_back(name);
+    const auto listedVersions = [&] {
+        Versions names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.path()))
+            if (const std::string name = entry.path().filename().string(); !name.starts_with('.'))
+                names.push_back(name);
+        return names;
+    };
+    const Versions expected = listedVersions();
     ASSERT_EQ(expected.size(), 13U);
     EXPECT_EQ(versionsIn(root.path()), expected);
 
@@ -91,6 +95,12 @@
     ASSERT_EQ(more.size(), 15U);
     EXPECT_EQ(more.front(), "1.3");
     EXPECT_EQ(more.back(), "1.1");
+    // New entries may change the order of the directory, so the equal group is compared with a new
+    // listing and not with the first one.
+    Versions group = listedVersions();
+    std::erase_if(group, [](const std::string& name) { return name == "1.1" || name == "1.3"; });
+    ASSERT_EQ(group.size(), 13U);
+    EXPECT_EQ(Versions(more.begin() + 1, more.end() - 1), group);
 }
 
 // Only 1.0 is a real copy: the others are a file in place of a version, missing or nested
